The CSV header and the CSV rows of the poll log have to list their columns in exactly the same order, yet each works that order out with its own pair of nested loops, and only a comment ties the two together. Showing a poll's rows also copies its whole row list, names and units included, every time a line or CSV row is built. Please have the column order settled in one place that header and rows share, and stop copying rows just to read them. The log text, column names, column order and empty fields must stay exactly as they are.

The CSV log depends on one invariant: the n-th value column that `PollCsvHeader` names must be the n-th value field that `PollCsvRow` writes. Today both functions satisfy it by repeating the same traversal, an outer loop over `polls` by index and an inner loop over `ShownRows(polls[i])`. The comment in `PollCsvHeader` says that `PollCsvRow` walks the same order, so the agreement rests on whoever maintains the two loops. If one of them later skips a poll or reorders rows and the other does not, the values land under the wrong names and nothing fails at compile time.

The second awkward point is `ShownRows` itself. It returns a `std::vector<PollRow>` by value, because a poll without rows needs rows made up for it. For a poll that does have rows, `return poll.rows` therefore copies the entire vector, and each `PollRow` carries a name and a `ValueFormat` with a unit string. The three places that use it only read the rows and then discard the copy. In `PollCsvRow` this is most wasteful: rows are copied for every poll in the list, although all polls except the one at index `poll` contribute nothing but commas.

Both points have the same cure, which is to visit the rows instead of returning them. I replace `ShownRows` with a template, `ForEachShownRow`, that calls a visitor with each row. When `poll.rows` is not empty, the visitor receives references to the poll's own elements, so nothing is copied. When it is empty, one local `PollRow` gets its format type once, and its address is set to `poll.start + i` before each call.

On top of that I put `ForEachCsvColumn`, which goes through the polls in list order and passes the visitor the poll's index together with the row. The header and the row builder both call it, so the column order is defined once and the two cannot drift apart through a change to one loop. The comment about fields lining up moves to this helper, where it describes something the code enforces.

I considered returning a `const std::vector<PollRow>&` from `ShownRows`, but the rows made up for a poll without any have no owner, so the caller would have to supply storage for them. Building a flat list of columns once and passing it to both functions would also fix the order, but callers already use the signatures of `PollCsvHeader` and `PollCsvRow`, and those have to stay. A template with a lambda needs neither, and it can live entirely in the unnamed namespace.

The case of a poll without rows needs the most care. The present code sizes its vector with `std::max(poll.quantity, 0)`, so that a negative quantity gives no rows instead of a huge `size_t`. The new loop counts an `int` from 0 while `i < poll.quantity`, so for 0 or a negative quantity the body never runs and the clamp is no longer needed. That clamp is what `<algorithm>` is there for, so the include goes with it. A poll with its own rows must not also get the made-up ones, and the early return after visiting `poll.rows` guarantees that.

Take a list in which the first poll has two named rows, and the second has no rows, reads holding registers, starts at 4 and has a quantity of 2. A good cycle of the second poll brings the values 0 and 1. At present `PollCsvRow` copies the first poll's two rows, writes a comma for each, builds a vector of two rows at addresses 4 and 5, and ends the row with `,,,0,1` and CR LF. With the new code the visitor is called with index 0 twice and index 1 twice, the same condition is true only for the last two calls, and the row again ends with `,,,0,1` and CR LF.

If the second poll had a quantity of -1 instead, the present code would make an empty vector for it and the new loop would make no call, so in both cases the header and the row have only the first poll's two value columns. A cycle whose outcome is not `kGood` still writes one comma for each column and no values, because the test on `status.last` moves unchanged into the visitor.

`PollCycleLine` needs only the inner helper, since it shows a single poll. Its branch for a failed cycle and the lateness suffix are untouched. The made-up row is reused between calls, so a visitor must not keep a reference to it after it returns. None of the three lambdas does: each appends text to a string and finishes.

Since no output may change, the existing expectations for the cycle line, the header and the rows are the right check, and they should pass as they stand. They already include a poll whose rows are shown by address. A further test worth having would compare the number of fields in a header and in a row for a list that includes a poll with a negative quantity, because that is where the replaced clamp matters.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "consoles/poll_log.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,17 +22,29 @@
   return poll.name.empty() ? u"poll " + FromUtf8(std::to_string(index)) : poll.name;
 }
 
-// A poll without rows shows each of its registers (uint16) or bits.
-std::vector<PollRow> ShownRows(const Poll& poll) {
-  if (!poll.rows.empty()) return poll.rows;
+// Calls visit(row) for each row the poll shows, in order. A poll without rows shows each of its
+// registers (uint16) or bits. The row is only good during the call.
+template <typename Visit>
+void ForEachShownRow(const Poll& poll, Visit visit) {
+  for (const PollRow& row : poll.rows) visit(row);
+  if (!poll.rows.empty()) return;
   // A negative quantity gives no rows; otherwise one row for each register or bit, at consecutive
   // addresses from `start`.
-  std::vector<PollRow> rows(static_cast<size_t>(std::max(poll.quantity, 0)));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].address = poll.start + static_cast<int>(i);
-    rows[i].format.type = ReadsBits(poll) ? ValueType::kBit : ValueType::kUInt16;
+  PollRow row;
+  row.format.type = ReadsBits(poll) ? ValueType::kBit : ValueType::kUInt16;
+  for (int i = 0; i < poll.quantity; ++i) {
+    row.address = poll.start + i;
+    visit(row);
   }
-  return rows;
+}
+
+// Calls visit(index, row) for each value column of the CSV: every shown row of every poll, in list
+// order. The header and the rows both go through here, so their fields line up.
+template <typename Visit>
+void ForEachCsvColumn(const std::vector<Poll>& polls, Visit visit) {
+  for (size_t i = 0; i < polls.size(); ++i) {
+    ForEachShownRow(polls[i], [&](const PollRow& row) { visit(i, row); });
+  }
 }
 
 }  // namespace
@@ -46,10 +57,10 @@
     line += u'\t';
     line += PollOutcomeText(status.last, status.last_check);
   } else {
-    for (const PollRow& row : ShownRows(poll)) {
+    ForEachShownRow(poll, [&](const PollRow& row) {
       line += u'\t';
       line += RowName(poll, row, one_based) + u"=" + RowValueText(poll, row, status.values).value;
-    }
+    });
   }
   if (status.late) line += u"\tlate " + FromUtf8(std::to_string(status.lag.count())) + u" ms";
   return line;
@@ -57,14 +68,10 @@
 
 std::string PollCsvHeader(const std::vector<Poll>& polls, bool one_based) {
   std::string header = "time,poll,status";
-  for (size_t i = 0; i < polls.size(); ++i) {
-    // Columns follow every shown row of every poll in list order; PollCsvRow walks the same order,
-    // so its fields line up with these names.
-    for (const PollRow& row : ShownRows(polls[i])) {
-      header += ',';
-      AppendCsvField(header, PollName(polls[i], i) + u"/" + RowName(polls[i], row, one_based));
-    }
-  }
+  ForEachCsvColumn(polls, [&](size_t i, const PollRow& row) {
+    header += ',';
+    AppendCsvField(header, PollName(polls[i], i) + u"/" + RowName(polls[i], row, one_based));
+  });
   return header + "\r\n";
 }
 
@@ -76,14 +83,12 @@
   AppendCsvField(row, PollOutcomeText(status.last, status.last_check));
   // Each column gets its comma, so the field count matches the header; only the cycling poll's
   // columns hold values, and only after a good reply.
-  for (size_t i = 0; i < polls.size(); ++i) {
-    for (const PollRow& value_row : ShownRows(polls[i])) {
-      row += ',';
-      if (i == poll && status.last == PollOutcome::kGood) {
-        AppendCsvField(row, RowValueText(polls[i], value_row, status.values).value);
-      }
+  ForEachCsvColumn(polls, [&](size_t i, const PollRow& value_row) {
+    row += ',';
+    if (i == poll && status.last == PollOutcome::kGood) {
+      AppendCsvField(row, RowValueText(polls[i], value_row, status.values).value);
     }
-  }
+  });
   return row + "\r\n";
 }
 
